The settings tests change process-wide state and do not put it back reliably. When the persistence test stops early, the settings file stays pointed into its temporary folder, so the default path test then fails for a reason that is not its own. The default path test also removes XDG_CONFIG_HOME from the environment when the variable was set to an empty string. Both tests should leave the settings path at its default and the variable exactly as it was, however they end, and the default path test should not depend on what ran before it.

Both settings tests touch state that belongs to the whole process. The persistence test redirects the settings file with plat::SetSettingsPath, and the default path test overwrites XDG_CONFIG_HOME. Each one undoes its change with ordinary statements at the end of the test body, and each cleanup has a weakness.

In the persistence test, SetSettingsPath("") is the last statement. A fatal googletest assertion returns from the test function at once, and an exception leaves it too, so either one between the redirect and that last statement skips the reset. The redirect then outlives the TempFolder, whose directory is removed when the test ends. One failure becomes two, because the default path test asks GetSettingsPath for the default while the redirect is still in force. Instead of "/somewhere/cfg/tv4fv/settings.ini" it gets a path ending in "conf/tv4fv/settings.ini" inside a folder that is gone. That second failure points the reader at the XDG handling, which is not at fault.

The default path test has a separate logic error in how it saves the variable. It stores the result of getenv in a plain std::string and uses "" for the case where getenv returns null. After that, an unset variable and a variable set to an empty string look the same, and saved.empty() sends both to unsetenv. If XDG_CONFIG_HOME is "" beforehand, getenv returns a non-null pointer to an empty string, saved is "", and the test ends with the variable removed. If it is "/tmp/cfg", the test puts "/tmp/cfg" back correctly, so the fault shows only for the empty value.

The new ScopedVariable keeps the old value in a std::optional<std::string>, which separates the two cases. For a variable that was "", m_saved holds an empty string, the destructor's condition is true, and setenv writes "" back. For a variable that was unset, getenv returns null, m_saved stays empty, and unsetenv runs as it does today. For "/tmp/cfg" the result is also the same as today. The value is still copied before setenv is called, since the pointer from getenv may not survive that call, and the comment giving this reason moves along with the copy.

I put both restorations into destructors because they run on a normal end, on an early return and during stack unwinding. Turning fatal assertions into non-fatal ones would also reach the last line, but it would let the test carry on after a failed precondition, and it would not help with an exception. A googletest fixture with TearDown is the other candidate. It would need both tests to become TEST_F and would save the environment variable even for the test that never touches it. Two small local classes keep each change of state next to the test that makes it.

ScopedSettingsPath goes back to the default and not to the previous path. The platform header says that an empty path restores the default, and it offers no way to ask whether a redirect is active: GetSettingsPath returns only a path. Saving that path and setting it again would turn a computed default into a fixed redirect, which would then ignore later changes to XDG_CONFIG_HOME. Resetting to "" is also what the persistence test does now, so its normal ending leaves the same state.

The default path test also creates a ScopedSettingsPath with an empty path before it sets the variable. This makes its precondition explicit: the test is about the default, so it asks for the default and does not trust whichever test ran earlier. It then gets the expected "/somewhere/cfg/tv4fv/settings.ini" even if some other test has left a redirect behind.

Destruction order matters in the persistence test. The guard is declared after dir, so it is destroyed first, and the settings path is back at its default before the temporary folder is removed. Copying is deleted on both classes, because a copy would restore the state a second time and possibly too early. ScopedVariable keeps the name as a const char*, which is safe here because the one caller passes a string literal. The file uses getenv, setenv and std::string without including their headers directly, so I include <cstdlib> and <string> along with <optional>.

What the tests pin down stays as it is: the expected default path is compared with the same string, and the persistence test still ends by reading UseWheel back. I do not add a test for the guards, since they are helpers of a few lines. A manual check is still worthwhile: run the default path test with XDG_CONFIG_HOME empty and with it unset, and confirm that the environment afterwards matches in both cases.

@@ -12,16 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using testsupport::TempFolder;
 
+namespace {
+
+// Points the settings file at `path` (empty: the default) until the end of the scope. The
+// destructor restores the default, as a failed ASSERT_ returns before a test's last line.
+class ScopedSettingsPath {
+public:
+    explicit ScopedSettingsPath(const std::string& path) { plat::SetSettingsPath(path); }
+    ~ScopedSettingsPath() { plat::SetSettingsPath(""); }
+    ScopedSettingsPath(const ScopedSettingsPath&) = delete;
+    ScopedSettingsPath& operator=(const ScopedSettingsPath&) = delete;
+};
+
+// Sets an environment variable until the end of the scope, then puts back what was there: the
+// old value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* old = getenv(name))
+            m_saved = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // no value: the variable was not set
+};
+
+} // namespace
+
 TEST(Settings, ValuesPersistAndDamagedLinesAreIgnored)
 {
     TempFolder dir;
-    plat::SetSettingsPath(dir.PathOf("conf/tv4fv/settings.ini"));
+    ScopedSettingsPath settings(dir.PathOf("conf/tv4fv/settings.ini"));
     // A value no setting here holds, so a failed read that touched the output would show.
     uint32_t v = 7;
     EXPECT_FALSE(plat::ReadSetting("FullScreen", &v));
@@ -40,19 +83,14 @@
     EXPECT_FALSE(plat::ReadSetting("Bad", &v));
     EXPECT_FALSE(plat::ReadSetting("Big", &v));
     EXPECT_TRUE(plat::ReadSetting("UseWheel", &v));
-    plat::SetSettingsPath("");
 }
 
 TEST(Settings, DefaultPathFollowsXdgConfigHome)
 {
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    std::string saved = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", "/somewhere/cfg", 1);
+    // The default is asked for here, whatever path an earlier test left.
+    ScopedSettingsPath settings("");
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/somewhere/cfg");
     EXPECT_EQ(plat::GetSettingsPath(), "/somewhere/cfg/tv4fv/settings.ini");
-    if (saved.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 TEST(AtomicFile, AFailedReplaceLeavesTheOldFile)
